When someone pastes or drops text that is not a valid code and is too long for the field, the field cuts it without saying so. An eight-digit typo such as "10083210" then ends up as "1008321", which looks like a perfectly good code for somewhere else.

The user should get a short message at the field saying that the text is too long and what keeps it from being a code: a wrong number of digits, a misplaced hyphen, or other content. What goes into the field must stay as it is now, and so must the codes that are accepted.

`PutCode` gets the text of every paste and drop first. It asks `Normalise` for a code, and when the result is null it returns false, so the field does its own paste or drop. That fallback is intended, because any other text is supposed to go in as the field itself would put it. The weak spot is that the null result carries no reason, and nothing tells the user that a text meant as a code was not taken as one.

This matters because the watched field is meant to hold seven characters. Take "10083210" pasted into an empty field with a maximum length of 7. The text has eight characters and its fourth is "8", not a hyphen, so `Normalise` returns null at the length check. The field then keeps the first seven characters and shows "1008321". That is a well-formed code, but not the one that was copied. With "1008-321" the result is "1008-32", which at least looks odd, but again nothing explains it.

I want the message to appear exactly when loss is certain. A text longer than `maxLength()` cannot go in whole, whatever the field held before and wherever the cursor is, so `text.size() > field_->maxLength()` is a safe condition. Working out the remaining room instead would mean copying the field's own rules for selections, which probably differ between a key paste, a middle-click and a drop. A short text such as "100-832" has seven characters, fits an empty field completely and stays without a message, because the user can see all of it there.

The check belongs in `PutCode`, after the read-only test and where the null code is handled. The paste key, the middle-click, the drop and the form's own paste command all go through that function, so one place serves them all. A read-only field returns earlier and takes nothing, so it has nothing to complain about. `PutCode` still returns false for a refused text, so the field goes on to handle it just as it does today.

The reason has to be worked out from the same cleaned text that `Normalise` judges, otherwise the message could contradict the decision. I therefore move the NFKC step, the dash replacement and the removal of the mark into a local function, `Unmarked`, which both `Normalise` and the message use. The steps and their order do not change. `Normalise` still removes the hyphen, checks the length and checks the digits itself, and it returns the same strings and the same null. Its signature stays too, which matters because a test compares its results directly.

`Complaint` then separates three cases. If the cleaned text has any character that is neither an ASCII digit nor a hyphen, it says that the text holds something other than a postal code; this also suits a code followed by an address. If there are only digits and hyphens but not seven digits, it gives the number found, so "10083210" yields "A postal code has 7 digits; the text has 8." If there are exactly seven digits, the hyphens must be the cause, because `Normalise` would otherwise have accepted the text. "1008-321" and "100--8321" both end there and get the sentence about one hyphen at most, after the third digit.

I choose a tool tip under the field rather than a message box. The paste still takes place, and a modal dialog would interrupt someone who may simply correct the text by hand. Since `QToolTip` hides its tip on several mouse and focus events, showing it directly from the event filter risks losing it while the same click or drop is still being handled. A zero `QTimer::singleShot` with the field as its context lets the field finish first, and the call is dropped if the field is destroyed before then.

A tip can also outlive its cause. If the user copies the right code and pastes again, the old complaint would be wrong, so `PutCode` calls `QToolTip::hideText()` once it has a valid code. One narrow case remains: if a good paste runs before the waiting timer of a bad one, the earlier message can still appear. That needs two pastes within one turn of the event loop, and I do not think it justifies extra state in the class.

The messages go through `CodePaste::tr`, so they can be translated in the usual Qt way. I still have to check whether the program ships translations and which language its other messages use. I leave the pasted text itself out of the message, since a tip treats a string that looks like markup as rich text, and the digit count is what helps the user anyway.

Tests should confirm that the existing `Normalise` cases give the same results, including the full-width "〒１００－８３２１" as "1008321". With a seven-character field, pasting "10083210" should leave "1008321" and, once events have been processed, `QToolTip::text()` should mention 8 digits. "1008-321" should give the hyphen sentence. "100-832" and a read-only field should bring up no tip, and pasting a good code after a bad one should make the visible tip go away.

@@ -1,7 +1,8 @@
 /*
  * Catches the paste key, a middle-click and a drop on one line edit before the field sees them.
  * Each hands its text to PutCode, which replaces the field's contents when Normalise finds a code.
- * Otherwise the event goes on and the field handles it itself.
+ * Otherwise the event goes on and the field handles it itself; when the text is also too long for
+ * the field, a tip under the field says so and why the text is no code.
  */
 #include "ui/CodePaste.h"
 
@@ -12,16 +13,22 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 
 #include "data/search/NameSearch.h"
 
-CodePaste::CodePaste(QLineEdit* field, QObject* owner) : QObject(owner), field_(field) {
-    field_->installEventFilter(this);
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-QString CodePaste::Normalise(const QString& text) {
+// The text as a code is looked for in it: NFKC, every dash as "-", without the leading mark and
+// the blanks around.
+QString Unmarked(const QString& text) {
     // NFKC comes first because the later checks compare single characters: "〒１００－８３２１" becomes
-    // "〒100-8321", then "100-8321", then "1008321".
+    // "〒100-8321", then "100-8321".
     QString code = text.normalized(QString::NormalizationForm_KC).trimmed();
     // ー is what an input method gives for "-" in kana mode; every dash stands for it.
     for (QChar& c : code) {
@@ -29,12 +36,50 @@
     }
     // Trimmed again for a blank after the mark, as in "〒 100-8321".
     if (code.startsWith(QChar(0x3012))) code = code.mid(1).trimmed();
+    return code;
+}
+
+// Why a text that Normalise refuses is no code, in words for the user.
+QString Complaint(const QString& text) {
+    int digits = 0;
+    for (const QChar c : Unmarked(text)) {
+        if (IsDigit(c)) {
+            ++digits;
+        } else if (c != QLatin1Char('-')) {
+            return CodePaste::tr("The text holds something other than a postal code.");
+        }
+    }
+    if (digits != 7) {
+        return CodePaste::tr("A postal code has 7 digits; the text has %1.").arg(digits);
+    }
+    // Seven digits and still refused: only the hyphens can be wrong.
+    return CodePaste::tr("A postal code has one hyphen at most, after its third digit.");
+}
+
+// Shows the complaint under the field.
+void Complain(QLineEdit* field, const QString& text) {
+    const QString tip = CodePaste::tr("The text is too long for this field.") +
+                        QLatin1Char('\n') + Complaint(text);
+    // Only once the field is done with the event: a click or a change of focus hides a tip.
+    QTimer::singleShot(0, field, [field, tip] {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field);
+    });
+}
+
+}  // namespace
+
+CodePaste::CodePaste(QLineEdit* field, QObject* owner) : QObject(owner), field_(field) {
+    field_->installEventFilter(this);
+}
+
+QString CodePaste::Normalise(const QString& text) {
+    QString code = Unmarked(text);
     // A hyphen elsewhere stays in, so "1008-321" keeps eight characters and fails the length
     // check.
     if (code.size() == 8 && code[3] == QLatin1Char('-')) code.remove(3, 1);
     if (code.size() != 7) return QString();
     for (const QChar c : code) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+        if (!IsDigit(c)) return QString();
     }
     return code;
 }
@@ -43,7 +88,14 @@
     if (field_->isReadOnly()) return false;
     const QString code = Normalise(text);
     // Null stands for "no code"; the caller then falls back to the field's own paste or drop.
-    if (code.isNull()) return false;
+    if (code.isNull()) {
+        // The field cuts a longer text silently, and the rest can pass for another code:
+        // "10083210" would leave "1008321".
+        if (text.size() > field_->maxLength()) Complain(field_, text);
+        return false;
+    }
+    // A complaint about an earlier text no longer holds.
+    QToolTip::hideText();
     // Through the field's own editing, so undo and the change signal work as for any paste.
     field_->selectAll();
     // Replaces the selection, here the whole of the old text.
